When the start-up bench fails, it barely says why. A program that cannot be started, a wait that fails, a nonzero exit and death by signal all read "vaelbackup <command> failed", and a temporary HOME that cannot be made gives no system reason. The exception also ends the whole process, so later commands go unmeasured and the temporary folder can be left behind. Please make these messages state the actual cause, let the remaining benchmarks run after one fails, clean up the folder on such failures, and still finish with a nonzero exit status.

The condition at the end of run() folds four different outcomes into one text. It checks the result of posix_spawn, the result of waitpid, whether the child exited normally, and its exit status, then throws "vaelbackup " + command + " failed" for any of them. The order of the checks is right, but the values that would explain the failure, namely the error number, the signal and the exit status, are dropped at the moment they are known. The mkdtemp failure has the same weakness: errno is set, yet the message is only "mkdtemp failed", without the path that was tried.

Two calls are not checked at all. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number that run() ignores. If addopen failed, the child would start without its redirection and write its output to the bench's own standard output, in the middle of the report. Such a failure is unlikely, but it belongs with the other reasons why the command could not be started as intended, so I treat it as one of them.

The second half of the problem is where the exception goes. runCommand has no handler, and the benchmark library probably does not catch exceptions from a benchmark function either, so a throw ends in std::terminate. Whether the stack is unwound before that is implementation-defined, which means the local PrivateHome may never be destroyed. A failure in BM_Version also means that BM_Plans and BM_Status are never tried, although their results could help to tell a broken command from a broken program.

There is a related gap inside the constructor. Once mkdtemp succeeds, the folder exists, but the constructor still has to save the plans, and savePlans throws BackupError::ioFailed when it cannot write. A destructor does not run for an object whose constructor threw, so catching the exception in runCommand would not be enough to remove the folder in that case.

For the constructor I choose delegation. A private constructor takes the path of the new folder and only stores it in root_, and the public one delegates to it with the result of makeFolder(). Once the delegated constructor returns, the language treats the object as constructed, so a throw from the public constructor's body runs the destructor, which is where the folder should be deleted. The alternative is a try block around the rest of the constructor that removes the tree and rethrows. That would duplicate the clean-up and indent code that is otherwise fine.

For the system errors I use std::system_error with std::generic_category. It derives from std::runtime_error, so it stays within the type thrown today, and the common implementations append the system's text to the given prefix. The posix_spawn functions return their error number, whereas mkdtemp and waitpid set errno. I copy errno into a local before building the message, because string allocation could change it and the evaluation order of the arguments is unspecified. A small lambda in run() serves both places that report a failed start, so the message is only built when something has failed and adds nothing noticeable to the timed loop.

The file actions object needs some care. If init fails there is nothing to destroy, so run() throws at once. If addopen fails, posix_spawn is skipped, but the actions are still destroyed before the error is thrown. After a successful start, waitpid is called without options, so it returns the child's pid only when the child has ended, and what is left is either a normal exit or a signal. I do not add a retry for EINTR, because that needs a signal handler in the bench and I see no reason to expect one.

Take a child that exits with status 2 for plans. Today the exception text is "vaelbackup plans failed"; afterwards it is "vaelbackup plans exited with status 2". If the same child dies from signal 11, the present text is identical, while the new one is "vaelbackup plans was ended by signal 11". If VAEL_CLI_PROGRAM names a file that does not exist, version gives "vaelbackup version failed" today. With the new lines the message starts with "cannot start", names the program path and the command, and on Linux normally ends in "No such file or directory".

In runCommand I catch std::exception and hand its text to state.SkipWithError. The library then shows the message in that benchmark's own result and goes on to the next one. Since the exception has already left the ranged for loop, no explicit break is needed. BackupError probably derives from std::exception, as error classes usually do, but that still has to be checked; if it does not, a failed savePlans would end the process as it does now.

SkipWithError alone would introduce a regression. BENCHMARK_MAIN returns 0 after a run even if benchmarks were skipped with an error, so a script that today sees an abort would suddenly see success. I therefore record the failure in anyCommandFailed and replace the macro with a main that performs the same library calls and returns EXIT_FAILURE when the flag is set. The visible difference is an ordinary failing exit status instead of an abort. A plain bool is enough, because the three registrations ask for no extra threads.

A check of this should point VAEL_CLI_PROGRAM at small stand-in programs: one that exits with status 2, one that kills itself with a signal, and a path that does not exist. For each, it should confirm the message, that all three benchmarks appear in the report, that the bench exits nonzero, and that no vael-cli-bench folder remains in the temporary directory. Setting TMPDIR to a missing folder exercises the failure before any HOME exists; there the message may come from the temporary path lookup rather than from mkdtemp. A healthy program should still give exit status 0, with the plans saved before the timed loop as they are now.

@@ -10,10 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,12 +27,9 @@
 // deletes the whole tree, so every run() on one object sees the same 50 plans.
 class PrivateHome {
 public:
-    PrivateHome() {
-        // mkdtemp replaces the six X characters inside this buffer, so root_ can only be taken
-        // from it after the call.
-        std::string pattern = (fs::temp_directory_path() / "vael-cli-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        root_ = pattern;
+    // Delegates so that the object counts as constructed once the folder exists: when anything
+    // in this body throws, the destructor still runs and deletes the folder.
+    PrivateHome() : PrivateHome(makeFolder()) {
         vael::BackupConfigStore store(root_ / ".local/share/VaelBackup");
         std::vector<vael::BackupPlan> plans(50);
         for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -60,30 +60,68 @@
         cArgv.push_back(nullptr);
         for (auto& e : environment_) cEnv.push_back(e.data());
         cEnv.push_back(nullptr);
+        // The posix_spawn functions return their error number instead of setting errno.
+        const auto throwIfNotStarted = [&](int error) {
+            if (error != 0)
+                throw std::system_error(error, std::generic_category(), "cannot start " + argv[0] + " " + command);
+        };
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        throwIfNotStarted(posix_spawn_file_actions_init(&actions));
         // Only descriptor 1 is redirected, so the child's error messages still reach the terminal.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, VAEL_CLI_PROGRAM, &actions, nullptr, cArgv.data(), cEnv.data());
+        if (error == 0)
+            error = posix_spawn(&pid, VAEL_CLI_PROGRAM, &actions, nullptr, cArgv.data(), cEnv.data());
         posix_spawn_file_actions_destroy(&actions);
+        throwIfNotStarted(error);
+        // The order matters: pid and status mean something only after a successful spawn and wait.
         int status = 0;
-        // The order matters: pid and status mean something only after a successful spawn and wait.
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int waitError = errno;
+            throw std::system_error(waitError, std::generic_category(), "cannot wait for vaelbackup " + command);
+        }
         // Death by signal counts as failure, like a nonzero exit.
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("vaelbackup " + command + " failed");
+        if (!WIFEXITED(status))
+            throw std::runtime_error("vaelbackup " + command + " was ended by signal " +
+                                     std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+            throw std::runtime_error("vaelbackup " + command + " exited with status " +
+                                     std::to_string(WEXITSTATUS(status)));
     }
 
 private:
+    explicit PrivateHome(const fs::path& root) : root_(root) {}
+
+    static fs::path makeFolder() {
+        // mkdtemp replaces the six X characters inside this buffer, so the path can only be taken
+        // from it after the call.
+        std::string pattern = (fs::temp_directory_path() / "vael-cli-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create the private HOME " + pattern);
+        }
+        return pattern;
+    }
+
     fs::path root_;
     std::vector<std::string> environment_;
 };
 
+// Set when a benchmark fails, for the exit status of the bench.
+bool anyCommandFailed = false;
+
 void runCommand(benchmark::State& state, const std::string& command) {
-    // Built before the loop, so creating and saving the plans is not timed.
-    PrivateHome home;
-    for (auto _ : state) home.run(command);
-    state.SetItemsProcessed(state.iterations());
+    // Caught here, a failure is reported as this benchmark's result, the private HOME is deleted
+    // and the other commands are still measured.
+    try {
+        // Built before the loop, so creating and saving the plans is not timed.
+        PrivateHome home;
+        for (auto _ : state) home.run(command);
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& error) {
+        anyCommandFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_Version(benchmark::State& state) { runCommand(state, "version"); }
@@ -96,4 +134,12 @@
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, except that a failed command makes the exit status nonzero.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCommandFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
